The test that drops folders during a run copies the settings text into a variable inside the dialog script and compares that copy with the expected text only after the dialog closes. State the expected settings once and check the file against it directly, before the drops and at the end. A failed wait for the copy should not then cause misleading settings mismatches.

In DropDuringRunFillsTheBoxAndLeavesTheRunAlone, iniOfTheStart starts as an empty string. The script fills it from IniText() once WaitForSlowCopy succeeds, and it gets its meaning only after Run() returns, where it is compared with a text built from m_src and m_out. IniText() is then compared with iniOfTheStart. The expected value is therefore known from the beginning, yet it reaches the final check through a mutable variable that is captured by reference. A reader has to follow that variable through the lambda to see what is checked.

The detour also has a cost when ASSERT_TRUE(WaitForSlowCopy(d)) fails, because that assertion leaves only the script. Suppose m_src is /t/src, m_out is /t/out and the start has saved both. Today iniOfTheStart is still "", so the first comparison sets "" against the text with srcDirPath=/t/src and desDirPath=/t/out, and the second sets the correct file against "". Both fail, although the settings are right. With the expected text fixed up front, the final check compares the file with that same text and passes, which leaves the failed wait as the one relevant message.

I make iniOfTheStart a const built from m_src and m_out before Run(), and I compare IniText() with it at the point where the script takes its copy today. That point matters: it lies after the start and before the first DropFiles, so a mismatch there belongs to the start, and one that shows up only at the end belongs to what follows. Keeping just the final comparison would be shorter, but it would lose that distinction. Initialising the variable to the expected text and still overwriting it in the script would keep the indirection.

In a run that reaches the drops, the file is still compared with the same text at the same two moments, so no check is weakened. The comment saying that iniOfTheStart is empty after a failed wait becomes false, so it has to change too. This is test code only, and the existing checks already pin the behaviour, so I see no need for a further case.

@@ -99,17 +99,18 @@
     BuildSlowSource(m_src);
     const CString dropped = m_temp / _T("dropped");
     WriteSizedFile(Join(dropped, _T("never-copied.bin")), 10);
-    std::string iniOfTheStart;
+    // What the start saves, and what the settings file must still hold at the end.
+    const std::string iniOfTheStart =
+        "[Kestrova]\nsrcDirPath=" + ToUtf8(m_src) + "\ndesDirPath=" + ToUtf8(m_out) + "\n";
     Run([&](DialogDriver& d) {
         d.Type(IDC_SRC_PATH, ToUtf8(m_src));
         d.Type(IDC_DES_PATH, ToUtf8(m_out));
         d.Click(IDC_START);
-        // A failure here leaves only the script; the checks after Run() are still made, and
-        // `iniOfTheStart` is then empty.
+        // A failure here leaves only the script; the checks after Run() are still made.
         ASSERT_TRUE(WaitForSlowCopy(d));
-        // Taken after the start has saved its folders and before the first drop, so a later
-        // difference can only come from what follows.
-        iniOfTheStart = IniText();
+        // Checked after the start has saved its folders and before the first drop, so a
+        // difference that shows only at the end can only come from what follows.
+        EXPECT_EQ(IniText(), iniOfTheStart);
         d.DropFiles(IDC_SRC_PATH, {dropped});
         d.DropFiles(IDC_DES_PATH, {dropped});
         EXPECT_EQ(d.Text(IDC_SRC_PATH), ToUtf8(dropped));
@@ -127,8 +128,7 @@
         // appear or go.
         EXPECT_TRUE(d.WaitUntil([&] { return !SplitWorkerRunning(); }));
     });
-    EXPECT_EQ(iniOfTheStart,
-              "[Kestrova]\nsrcDirPath=" + ToUtf8(m_src) + "\ndesDirPath=" + ToUtf8(m_out) + "\n");
+    // Neither the drops nor the stop have changed the settings.
     EXPECT_EQ(IniText(), iniOfTheStart);
     // The 20 small files out of 21: the stop catches the large one, which must leave no entry
     // here.
